Pinning a multi-slot card reader needs one line per unit in the letter pins file today. Let a line name a range of units, as in "1-1.3:0-3 = K", giving them consecutive letters as far as Z. Ignore unusable ranges; single-unit lines keep their meaning.

A key that already contains a colon is stored exactly as it stands. A line "1-1.3:0-3 = K" therefore gives one pin, "1-1.3:0-3" with 'K'. Letters are looked up by "<usb port>:<lun>" with a single unit number, so that pin matches no disk and the user gets no hint why. Four slots need four lines, although the letters usually just follow one another.

I expand the range while reading, so that the result keeps its form of one key per unit and AssignLetters needs no knowledge of ranges. The alternative is to teach the lookup about ranges, but held letters use the same keys and never need them. The port name has a dash of its own, as in "1-1.3", so the search for the range dash has to start at the colon. For a key without a unit, I set the colon position to the old end of the key before adding ":0". "1-1.2 = f" then still gives "1-1.2:0" with 'F'.

With the new reading, "1-1.3:0-3 = K" gives units 0, 1, 2 and 3 the letters K, L, M and N. "1-1.3:0-3 = Y" gives Y to unit 0 and Z to unit 1, then stops, because pinnable rejects the character after 'Z'. A reversed range such as "3-1" gives no pins, and neither does one with a missing or non-numeric end. The start needs its own check, since a failed parse returns -1 and would otherwise begin the loop below zero. Limiting the text to three digits keeps std::stoi from throwing on an absurdly long number.

Each unit goes into the map separately, so a later "1-1.3:2 = P" replaces just the M of that range. A test should pin down the K to N expansion, the stop at Z, a reversed range, a range without a start and this override, along with a plain key beside them.

@@ -16,6 +16,13 @@
   size_t b = s.find_first_not_of(" \t\r\n");
   size_t e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The unit number that `text` holds, or -1 when it is not one to three digits.
+int unitNumber(const std::string& text) {
+  std::string s = trim(text);
+  if (s.empty() || s.size() > 3) return -1;
+  return s.find_first_not_of("0123456789") == std::string::npos ? std::stoi(s) : -1;
 }
 
 // A to C are never given to removable disks.
@@ -50,8 +57,23 @@
     if (!pinnable(letter)) continue;
     // A key without a unit means unit 0: "1-1.2 = f" is stored as "1-1.2:0" with 'F'. A later line
     // for the same key replaces the earlier one.
-    if (key.find(':') == std::string::npos) key += ":0";
-    pins[key] = letter;
+    size_t colon = key.find(':');
+    if (colon == std::string::npos) {
+      colon = key.size();
+      key += ":0";
+    }
+    // The port has a dash too, so a range of units is looked for behind the colon only.
+    size_t dash = key.find('-', colon);
+    if (dash == std::string::npos) {
+      pins[key] = letter;
+      continue;
+    }
+    // "1-1.3:0-3 = k" pins units 0 to 3 to 'K' to 'N'; units that would go past Z get no pin.
+    int unit = unitNumber(key.substr(colon + 1, dash - colon - 1));
+    int last = unitNumber(key.substr(dash + 1));
+    if (unit < 0) continue;
+    for (; unit <= last && pinnable(letter); ++unit, ++letter)
+      pins[key.substr(0, colon + 1) + std::to_string(unit)] = letter;
   }
   return pins;
 }
